The order of the waypoint list is the order of the trip, but once waypoints are in the list nothing in its menu or keys can change that order. A forgotten stop means deleting and re-entering others. Let the list's context menu move the waypoint under the pointer up, down, to the start, to the end or to a chosen place, and reverse the trip for the way home. Alt+Up and Alt+Down should move the selected waypoint, and the selection should follow it. Each change is one undo step and leaves home alone. Reordering must not cost saved waypoints when the list holds a damaged entry.

The list's context menu offers "Clear all", "Delete" and the GPX import as its ways to change which waypoints are there, and the dock has a Delete key. None of these changes the order. AddWaypointCommand appends a waypoint to the end of the list, so a stop that belongs between two others can only get there if the later ones are deleted and entered again. The printed list and the grid give each leg from the previous point, so a wrong order means wrong legs, not just an untidy table.

The smallest building block already exists. PopupMenuWaypointClearClick pushes a ReplaceTripCommand with an empty list and the current HomeLat and HomeLon, and that command replaces the whole list and home in one undo step. A reordered list is another whole list, so the same command fits. I do not need a new command class, which would belong in MarkCommands.h beside the others, for no gain in behaviour.

Clearing and reordering then share one rule, which is that home stays where it is. I put that rule in pushWaypointList and let the clear handler use it too. The clear step keeps its text, its empty list and its home values, so its result is the same as today. I do not test for an unchanged list inside pushWaypointList, because clearing an already empty list pushes a step today and that should not change as a side effect.

The order matters in one less obvious way. geo::waypointsToSave stops at the first entry that does not parse or that lies at latitude or longitude 0. If a damaged entry moved up, the good waypoints behind it would drop out of what is written to the settings store. So a reorder may only touch the waypoints in front of the first such entry. I take the size of what waypointsToSave returns as that count, so that the limit follows the saving rule itself instead of repeating it here. The moved texts come from WaypointList itself, not from the rejoined texts that waypointsToSave returns.

Take the list A, B, C. Today the user can delete B and add it again at the end, which gives A, C, B after two changes and two undo steps. With the new code, moving C up calls moveTarget with index 2, which gives 1, and QList::move gives A, C, B in one step. Moving A up asks for index -1, which canMoveWaypoint refuses, so nothing is pushed.

Now take A, B, a damaged entry, then C. The count is 2. Reversing gives B, A, the damaged entry, C, and the store still receives two waypoints. A plain std::reverse over the whole list would give C, the damaged entry, B, A, and only C would be saved. In the same list, moving B down asks for index 2, which is not below the count, so it is refused. C itself cannot be moved until the damaged entry is gone.

For the menu I prefer a submenu titled with the waypoint's number over five more items at the top level. The Delete item already names its waypoint by a 1-based number, and the submenu follows that. It is hidden when no move is possible from the row under the pointer, which covers the header, home, empty rows and a list of one waypoint. Inside it, a direction that leads nowhere is disabled, so the first waypoint shows Up and To the start greyed.

Up and Down alone would be tedious in a long list, since the grid scrolls past fifteen waypoints. The places submenu therefore lists each place by number together with the name of the waypoint that holds it now. It is filled when it is about to show, because both the names and the count change between showings. An ampersand in a name is doubled, as QMenu would otherwise take it for a mnemonic marker.

The header cannot gain members from this file, so the new actions live as locals that the aboutToShow lambda captures. That lambda still calls PopupMenuWaypointPopup first, because that call sets SelectedWaypoint, and the submenu depends on the fresh value. A separate connection would also run in order, but one lambda makes the dependency visible.

The keys need more care than the Delete key. The delete shortcut uses Qt::WidgetWithChildrenShortcut on the dock, so it is also active while a child of the grid has the focus. For a move that would be harmful: if a name editor is open, the waypoint would change rows beneath it, and the editor would probably commit its text to the row it started in, which then holds another waypoint. Parenting the new shortcuts to the grid with Qt::WidgetShortcut keeps them silent while an editor has the focus.

The shortcuts act on the selected row, just as Delete does, so I take the row lookup out of StringGridWaypointListKeyDelete into selectedGridRow. It returns -1 for no selection, and the delete handler still returns early in that case. For a move, -1 becomes a negative index after the first waypoint row is subtracted, and so does the home row, so both are refused by the ordinary range check.

After a move the selection has to follow the waypoint. Without that, a second Alt+Down would act on whatever waypoint had slid into the old row and would simply move the first one back. I set the current cell on the new row after the command has run, since the commands refill the grid. The column is kept, except that the fixed number column is replaced by column 1, because its cells are not selectable.

Two smaller cases remain. Swapping two identical entries, or reversing a list that reads the same both ways, yields an equal list, and I push nothing then, so that Undo never appears to do nothing. SelectedWaypoint is set back to -1 after a menu move, as the delete handler does, so no stale index outlives the change. I still have to check that no other shortcut in the window claims Alt+Up or Alt+Down.

A test should trigger each move from a middle row and from both ends, and compare WaypointList, the undo count and home. It should undo once and expect the former order back. The damaged-entry list above deserves its own case for both reversing and moving, with a look at what reaches the store. Finally, pressing Alt+Down twice should carry the same waypoint two rows, and pressing it while a name is being edited should leave the order alone.

@@ -27,6 +27,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
@@ -35,14 +36,18 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Builds and runs the waypoint list panel of the main form. The panel is a QTableWidget in a dock
 // widget, filled from WaypointList through geo::waypointGrid and sized from the row heights kept
 // in m_gridRowHeights. createWaypointGrid creates the grid and its dock, so it must run before
 // createWaypointActions and SetupWaypointGrid, which both use StringGridWaypointList. Each change
-// to the list (delete, clear, import, rename) is pushed onto the undo stack as a command that is
-// given the form. The context menu records the pointer's row in m_gridPointerY and passes the
-// chosen waypoint to the delete action through SelectedWaypoint. The list can also be printed as
+// to the list (delete, clear, import, rename, move, reverse) is pushed onto the undo stack as a
+// command that is given the form. The context menu records the pointer's row in m_gridPointerY
+// and passes the chosen waypoint to the delete and move actions through SelectedWaypoint; the
+// keys act on the selected row instead. A move or a reversal only ever touches the waypoints that
+// are saved, see orderableWaypoints. The list can also be printed as
 // text lines, or written to and read from GPX files, with GpxDialog remembering the folder and
 // file name between uses.
 void TFormThalwise::WaypointsChanged() {
@@ -76,6 +81,111 @@
     options.magneticVariation = variation;
     options.temperatureCelsius = celsius && celsius->Value;
     return options;
+}
+
+// The ways the menu and the keys move one waypoint along the trip.
+enum class WaypointMove { Up, Down, ToStart, ToEnd };
+
+// The keys that move the selected waypoint by one row.
+constexpr QKeyCombination MoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// How many waypoints at the head of the list can change places: those that are saved. The first
+// entry that is damaged or lies at latitude or longitude 0 ends the saved list, so if such an
+// entry moved up, the waypoints behind it would be lost from the settings store. It and all that
+// follows it therefore stay where they are.
+qsizetype orderableWaypoints(const QStringList& waypointList) {
+    return geo::waypointsToSave(waypointList).size();
+}
+
+// Whether the waypoint at index from can take the place at index to.
+bool canMoveWaypoint(const QStringList& waypointList, qsizetype from, qsizetype to) {
+    const qsizetype count = orderableWaypoints(waypointList);
+    return from != to && from >= 0 && from < count && to >= 0 && to < count;
+}
+
+// The index a move takes the waypoint at index from to; nothing when it cannot be made, as for
+// the first waypoint moved up.
+std::optional<qsizetype> moveTarget(const QStringList& waypointList, qsizetype from,
+                                    WaypointMove move) {
+    qsizetype to = from;
+    switch (move) {
+    case WaypointMove::Up:
+        to = from - 1;
+        break;
+    case WaypointMove::Down:
+        to = from + 1;
+        break;
+    case WaypointMove::ToStart:
+        to = 0;
+        break;
+    case WaypointMove::ToEnd:
+        to = orderableWaypoints(waypointList) - 1;
+        break;
+    }
+    if (!canMoveWaypoint(waypointList, from, to)) return std::nullopt;
+    return to;
+}
+
+// The grid row that is selected, or -1 for none.
+int selectedGridRow(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Replaces the list as one undo step called text; home stays as it is.
+void pushWaypointList(TFormThalwise& form, const QString& text, const QStringList& waypointList) {
+    form.m_undoStack->push(new app::ReplaceTripCommand(form, text, waypointList,
+                                                       form.HomeLat->Value, form.HomeLon->Value));
+}
+
+// Moves the waypoint at index from to index to; the ones between close up. A move that cannot be
+// made does nothing.
+void moveWaypointTo(TFormThalwise& form, qsizetype from, qsizetype to) {
+    if (!canMoveWaypoint(form.WaypointList, from, to)) return;
+    QStringList waypointList = form.WaypointList;
+    waypointList.move(from, to);
+    // Two equal waypoints changing places would be an undo step that undoes nothing.
+    if (waypointList != form.WaypointList)
+        pushWaypointList(form, TFormThalwise::tr("Move waypoint"), waypointList);
+    form.SelectedWaypoint = -1;
+    // The selection follows the waypoint, so that the same key moves it on. The number column is
+    // never selected, so the column after it stands in.
+    QTableWidget* grid = form.StringGridWaypointList;
+    grid->setCurrentCell(int(to) + geo::WaypointGridFirstWaypointRow,
+                         std::max(grid->currentColumn(), 1));
+}
+
+void moveWaypoint(TFormThalwise& form, qsizetype from, WaypointMove move) {
+    if (const std::optional<qsizetype> to = moveTarget(form.WaypointList, from, move))
+        moveWaypointTo(form, from, *to);
+}
+
+// Turns the trip round, for the way back.
+void reverseWaypoints(TFormThalwise& form) {
+    QStringList waypointList = form.WaypointList;
+    std::reverse(waypointList.begin(), waypointList.begin() + orderableWaypoints(waypointList));
+    form.SelectedWaypoint = -1;
+    // A list of one waypoint, or one that reads the same both ways, adds no undo step.
+    if (waypointList == form.WaypointList) return;
+    pushWaypointList(form, TFormThalwise::tr("Reverse waypoints"), waypointList);
+}
+
+// A place of the list as the menu offers it: its 1-based number and the name of the waypoint that
+// holds it now, for example "3 Reef", or the number alone for a waypoint without a name.
+QString placeText(const QStringList& waypointList, qsizetype index) {
+    const QString number = QString::number(index + 1);
+    const std::optional<Waypoint> waypoint = ParseWaypoint(waypointList[index]);
+    if (!waypoint || waypoint->name.isEmpty()) return number;
+    // A menu takes a single "&" for the mark of a shortcut letter.
+    QString name = waypoint->name;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number + QStringLiteral(" ") + name;
+}
+
+// A menu text with its key shown at the right, as QMenu does for the part after a tab.
+QString textWithKey(const QString& text, QKeyCombination key) {
+    return text + QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -135,11 +245,51 @@
     PopupMenuWaypoint->setObjectName(QStringLiteral("PopupMenuWaypoint"));
     PopupMenuWaypointClear = addMenuItem(PopupMenuWaypoint, "PopupMenuWaypointClear",
                                          tr("Clear all"), &F::PopupMenuWaypointClearClick);
+    QAction* reverseOrder = addMenuItem(PopupMenuWaypoint, "PopupMenuWaypointReverse",
+                                        tr("Reverse order"), nullptr);
+    connect(reverseOrder, &QAction::triggered, this, [this] { reverseWaypoints(*this); });
     // The Details item has no handler and starts hidden.
     PopupDetailsWpt = addMenuItem(PopupMenuWaypoint, "PopupDetailsWpt", tr("Details"), nullptr);
     PopupDetailsWpt->setVisible(false);
     PopupMenuWaypointDelete = addMenuItem(PopupMenuWaypoint, "PopupMenuWaypointDelete",
                                           tr("Delete"), &F::PopupMenuWaypointDeleteClick);
+    // The moves of the waypoint under the pointer. The submenu starts hidden; each showing of the
+    // menu decides whether that waypoint can be moved, and where to.
+    auto* moveMenu = new QMenu(tr("Move"), PopupMenuWaypoint);
+    moveMenu->setObjectName(QStringLiteral("PopupMenuWaypointMove"));
+    PopupMenuWaypoint->addMenu(moveMenu);
+    moveMenu->menuAction()->setVisible(false);
+    const QList<std::pair<QAction*, WaypointMove>> moveItems{
+        {addMenuItem(moveMenu, "PopupMenuWaypointMoveUp", textWithKey(tr("Up"), MoveUpKey),
+                     nullptr),
+         WaypointMove::Up},
+        {addMenuItem(moveMenu, "PopupMenuWaypointMoveDown", textWithKey(tr("Down"), MoveDownKey),
+                     nullptr),
+         WaypointMove::Down},
+        {addMenuItem(moveMenu, "PopupMenuWaypointMoveToStart", tr("To the start"), nullptr),
+         WaypointMove::ToStart},
+        {addMenuItem(moveMenu, "PopupMenuWaypointMoveToEnd", tr("To the end"), nullptr),
+         WaypointMove::ToEnd},
+    };
+    for (const auto& [item, move] : moveItems)
+        connect(item, &QAction::triggered, this,
+                [this, move = move] { moveWaypoint(*this, SelectedWaypoint, move); });
+    // Every place of the list, for a long list in which single steps would take many.
+    auto* placesMenu = new QMenu(tr("To place"), moveMenu);
+    placesMenu->setObjectName(QStringLiteral("PopupMenuWaypointMoveToPlace"));
+    moveMenu->addMenu(placesMenu);
+    // Filled at each showing, because the names and the number of places change with the list.
+    connect(placesMenu, &QMenu::aboutToShow, this, [this, placesMenu] {
+        placesMenu->clear();
+        const qsizetype count = orderableWaypoints(WaypointList);
+        for (qsizetype place = 0; place < count; ++place) {
+            QAction* item = placesMenu->addAction(placeText(WaypointList, place));
+            // The waypoint's own place is listed, so that the numbers run on, but not offered.
+            item->setEnabled(place != SelectedWaypoint);
+            connect(item, &QAction::triggered, this,
+                    [this, place] { moveWaypointTo(*this, SelectedWaypoint, place); });
+        }
+    });
     PopupMenuWaypointPrint = addMenuItem(PopupMenuWaypoint, "PopupMenuWaypointPrint", tr("Print"),
                                          &F::PopupMenuWaypointPrintClick);
     PopupMenuWaypointExportGpx =
@@ -152,9 +302,24 @@
     PopupMenuWaypointHideTable =
         addMenuItem(PopupMenuWaypoint, "PopupMenuWaypointHideTable", tr("Hide waypoint list"),
                     &F::PopupMenuWaypointHideTableClick);
-    // aboutToShow fires before every showing, so the Delete item's text and visibility are worked
-    // out again from the row under the pointer each time.
-    connect(PopupMenuWaypoint, &QMenu::aboutToShow, this, [this] { PopupMenuWaypointPopup(); });
+    // aboutToShow fires before every showing, so the Delete item's and the move submenu's text and
+    // visibility are worked out again from the row under the pointer each time.
+    connect(PopupMenuWaypoint, &QMenu::aboutToShow, this,
+            [this, moveMenu, moveItems, reverseOrder] {
+                // This sets SelectedWaypoint, which the moves below are worked out from.
+                PopupMenuWaypointPopup();
+                bool movable = false;
+                for (const auto& [item, move] : moveItems) {
+                    const bool possible =
+                        moveTarget(WaypointList, SelectedWaypoint, move).has_value();
+                    item->setEnabled(possible);
+                    movable = movable || possible;
+                }
+                // The submenu names the waypoint by its 1-based number, as the Delete item does.
+                if (movable) moveMenu->setTitle(tr("Move waypoint %1").arg(SelectedWaypoint + 1));
+                moveMenu->menuAction()->setVisible(movable);
+                reverseOrder->setEnabled(orderableWaypoints(WaypointList) > 1);
+            });
     connect(StringGridWaypointList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) {
                 // The menu key gives the current cell's place, the mouse its own.
@@ -185,6 +350,23 @@
     // not elsewhere in the window.
     deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] { StringGridWaypointListKeyDelete(); });
+    // The move keys act only while the grid itself has the focus, not its children: with a name
+    // being edited, the waypoint would change rows under the open editor.
+    const auto addMoveKey = [this](QKeyCombination key, const QString& name, WaypointMove move) {
+        auto* moveKey = new QShortcut(QKeySequence(key), StringGridWaypointList);
+        moveKey->setObjectName(name);
+        moveKey->setContext(Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, move] {
+            // No selection and the home row give a negative index, which moves nothing.
+            moveWaypoint(*this,
+                         selectedGridRow(*StringGridWaypointList) -
+                             geo::WaypointGridFirstWaypointRow,
+                         move);
+        });
+    };
+    addMoveKey(MoveUpKey, QStringLiteral("StringGridWaypointListMoveUpKey"), WaypointMove::Up);
+    addMoveKey(MoveDownKey, QStringLiteral("StringGridWaypointListMoveDownKey"),
+               WaypointMove::Down);
 }
 
 void TFormThalwise::SetupWaypointGrid() {
@@ -375,11 +557,11 @@
 void TFormThalwise::StringGridWaypointListKeyDelete() {
     // The selected row is the one the key acts on; the header, home and rows of no waypoint
     // have nothing to delete.
-    const QList<QTableWidgetItem*> selected = StringGridWaypointList->selectedItems();
-    if (selected.isEmpty()) return;
+    const int row = selectedGridRow(*StringGridWaypointList);
+    if (row < 0) return;
     // deletableWaypoint takes a grid row and turns it into a list index only for rows that hold a
     // waypoint that can be deleted.
-    const std::optional<int> index = geo::deletableWaypoint(WaypointList, selected.first()->row());
+    const std::optional<int> index = geo::deletableWaypoint(WaypointList, row);
     if (!index) return;
     SelectedWaypoint = *index;
     // The key goes through the same path as the menu item, so the delete becomes a single undo
@@ -399,8 +581,7 @@
     if (m_services.messageBoxes->show(question) != platform::Button::Yes) return;
     // Clearing keeps the current home and replaces the list with an empty one, all in one undo
     // step.
-    m_undoStack->push(new app::ReplaceTripCommand(*this, tr("Clear all waypoints"), QStringList(),
-                                                  HomeLat->Value, HomeLon->Value));
+    pushWaypointList(*this, tr("Clear all waypoints"), QStringList());
 }
 
 void TFormThalwise::PopupMenuWaypointPrintClick() {
